When a moderation removal loses its connection while the transaction is being committed, removeStrokes reports a storage failure even if PostgreSQL did commit. The operator is then told nothing was removed, and this instance's memory of recent strokes keeps the removed ones. Repeating the removal finds zero strokes and leaves that memory untouched.

A removal whose commit fails should report the number removed if the database confirms within about a second that it went through, and a failure otherwise. In either case, removed strokes must not linger in this instance's memory.

removeStrokes runs the removal in a PgTransaction, stores the count in removed, announces it and calls transaction.commit(). Any PgError goes to a single catch that returns std::nullopt. The Store interface reads an empty result as a storage failure after which nothing was changed. That holds for every failure before the commit, because an unfinished transaction is rolled back. It does not hold for the commit itself.

If the connection breaks after the server has received COMMIT but before its answer arrives, commit() presumably throws although the strokes are gone for good. The catch cannot tell this apart from a real rollback. It returns before reaching the block that calls recent_->noteForeign, so RecentStrokes still holds the strokes the database no longer has. Other instances are better off, because the pg_notify belongs to the transaction and goes out when it commits.

Take a user with three strokes on a canvas and a connection cut just after the commit. Today removed is 3, commit() throws and the caller gets std::nullopt. If the operator tries again, the second statement deletes nothing, so removed is 0. The guard removed > 0 skips noteForeign and the call returns 0. Two attempts later the database is clean, while this instance can still answer from memory with the three strokes.

PostgreSQL can settle the question. txid_current() gives the ID of the running transaction, and txid_status() later tells any connection whether that transaction committed, aborted or is still in progress. I therefore let both removal statements return the ID next to n. removeStrokes keeps it in committing just before it calls commit(). An empty committing in the catch then means the failure came earlier, and the immediate std::nullopt stays correct there.

I use txid_current() and not txid_current_if_assigned(). The final SELECT may be evaluated before the other updates in the same statement have run, so the second function could return NULL at that point. The price is that a removal which finds nothing also uses up a transaction ID, which is negligible for an operator's action. The value is a bigint, so PgResult::int64 reads it as it reads the count.

A simpler repair would be to drop the memory on every failure and still return std::nullopt. That cures the stale replies, but the caller still hears that nothing happened. The request handler publishes to this instance's own event streams once the store has removed something, so it probably tells its clients nothing after a failure. Running the removal again automatically is no better: if the first one committed, the second one counts 0 and the true number is lost.

The memory has to be dropped before the outcome is asked for, because asking can take a while. Dropping it is safe even if the transaction turns out to be aborted: noteForeign only makes memory hold none of the canvas's strokes, and the database still has them. It is also safe while the transaction is still ending. Appends to the canvas take the same advisory lock, so none can commit between the removal statement and the end of its transaction. The publish_mutex_ guard stays for the append batch that its comment describes.

The outcome must be asked on a different connection, and not while the broken one is still leased. PgStore promises that a calling thread holds one connection at a time, so a nested lease could wait forever in a small pool. By the time control leaves the catch, both the transaction and its lease have been destroyed. committedAfterAll takes a fresh lease for each try and sleeps only when it holds none.

One try is not enough. When a server restarts, the idle connections in the pool are probably dead too, and the next lease may return one of them. The server may also still be writing the commit to disk and answer "in progress". I ask up to five times with 200 ms between tries, so the pauses add up to 800 ms at most. I considered waiting on the canvas's advisory lock, which is released when the old transaction ends. However, a half-open connection could hold that lock for a very long time, and the operator's request would hang with it.

With the new lines, the three-stroke example goes as follows. Say the transaction ID is 7012. commit() throws with committing set to 7012 and removed at 3, noteForeign clears the canvas from memory, and txid_status(7012) returns "committed", so the call returns 3. If the server had rolled back, the status would be "aborted" and the caller would get std::nullopt as before, with all strokes still in the database. A commit that succeeds normally sets committed, so the outcome is never asked for.

Some doubt remains. If the database stays unreachable through all five tries, or the transaction is still in progress at the fifth, the function returns std::nullopt although the removal may have happened or may yet happen. A NULL status, which PostgreSQL gives for a very old transaction, becomes 'unknown' and also counts as not committed. That errs on the side of asking the operator to try again, and repeating a removal does no harm. In these cases the memory has still been dropped whenever removed was above 0, so later replies come from the database.

A test needs a connection that can be cut at the right moment, for example through a small proxy that forwards COMMIT and then closes without passing on the answer. It should check that removeStrokes returns the real count and that strokesAfter on the same store no longer gives the removed strokes. A second case should cut before COMMIT reaches the server, and expect std::nullopt with every stroke still readable. Both cases are worth running with and without a user name, since the two SQL statements each have to supply the transaction ID. A store opened with a single connection would also pin down that no second lease is taken while the first is held.

@@ -5,6 +5,9 @@
 #include "store/postgres/pg_schema.h"
 #include "store/postgres/pg_store.h"
 #include "store/recent_strokes.h"
+
+#include <chrono>
+#include <thread>
 
 namespace velmo::server {
 
@@ -29,14 +32,14 @@
     "activity_bucket = GREATEST(last_activity, $3) / " VELMO_PG_ACTIVITY_BUCKET
     " FROM removed WHERE canvas_id = $1 AND removed.n > 0 RETURNING 1), owed AS (UPDATE "
     "delivery_marks SET owes_notice = true FROM removed WHERE canvas_id = $1 AND removed.n > 0 "
-    "RETURNING 1) SELECT n FROM removed";
+    "RETURNING 1) SELECT n, txid_current() FROM removed";
 // The row stays for its last stamp; without strokes or pictures it is no canvas.
 constexpr const char* RemoveCanvas =
     "WITH gone AS (DELETE FROM strokes WHERE canvas_id = $1 RETURNING 1), removed AS (SELECT "
     "count(*) AS n FROM gone), cleared AS (UPDATE canvases SET stroke_count = 0, stroke_bytes = "
     "0, thumbnail_url = ''::bytea, fullimage_url = ''::bytea WHERE canvas_id = $1 RETURNING 1), "
     "owed AS (UPDATE delivery_marks SET owes_notice = true FROM removed WHERE canvas_id = $1 AND "
-    "removed.n > 0 RETURNING 1) SELECT n FROM removed";
+    "removed.n > 0 RETURNING 1) SELECT n, txid_current() FROM removed";
 constexpr const char* AnnounceRemoval = "SELECT pg_notify($1, $2)";
 constexpr const char* AddBan = "INSERT INTO bans (kind, value, since) VALUES ($1, $2, $3) "
                                "ON CONFLICT (kind, value) DO NOTHING";
@@ -46,6 +49,38 @@
 
 constexpr const char* UserKind = "user";
 constexpr const char* KeyKind = "key";
+
+// How the transaction with this ID (txid_current) ended: 'committed', 'aborted', or still
+// 'in progress'; 'unknown' when it is too old for the database to tell.
+constexpr const char* CommitOutcome = "SELECT coalesce(txid_status($1), 'unknown')";
+constexpr const char* Committed = "committed";
+constexpr const char* InProgress = "in progress";
+constexpr int OutcomeTries = 5;
+constexpr std::chrono::milliseconds OutcomePause{200};
+
+// Whether a transaction was committed although its commit failed here: a connection lost before
+// the answer came does not tell. Asked again after a pause while the transaction is still ending
+// or the database cannot be reached; false when that lasts through every try. The caller must
+// hold no connection, as this leases one.
+bool committedAfterAll(PgPool& pool, int64_t transaction_id) {
+    for (int tried = 0; tried < OutcomeTries; ++tried) {
+        if (tried > 0) {
+            std::this_thread::sleep_for(OutcomePause);
+        }
+        try {
+            auto conn = pool.lease();
+            const PgResult result = conn->exec(CommitOutcome, PgParams().int64(transaction_id));
+            const std::string outcome = result.bytes(0, 0);
+            if (outcome != InProgress) {
+                return outcome == Committed;
+            }
+        } catch (const PgError&) {
+            // Perhaps a pooled connection lost together with the first; the pool drops it, and
+            // the next try gets another.
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +123,10 @@
                                              std::optional<std::string_view> user_name,
                                              int64_t now_ms) {
     size_t removed = 0;
+    // The transaction's ID, from when its commit is asked for: a failure before that leaves
+    // nothing changed, one after it may not.
+    std::optional<int64_t> committing;
+    bool committed = false;
     try {
         auto conn = pool_->lease();
         PgTransaction transaction(*conn);
@@ -110,14 +149,23 @@
                 newsPayload({instance_, {StrokeNews::Kind::Delete, 0}, std::string(canvas_id)});
             conn->exec(AnnounceRemoval, PgParams().text(PgNewsChannel).text(payload));
         }
+        committing = results[1].int64(0, 1);
         transaction.commit();
-    } catch (const PgError&) {
-        return std::nullopt;
+        committed = true;
+    } catch (const PgError&) {
+        if (!committing) {
+            return std::nullopt;
+        }
     }
     if (removed > 0) {
+        // Also while the commit is in doubt: should the strokes still be there, they are read
+        // from the database.
         // An append batch that committed a removed stroke may not have put it in memory yet.
         std::lock_guard publish(publish_mutex_);
         recent_->noteForeign(canvas_id, recent_->lastStamp(canvas_id));
+    }
+    if (!committed && !committedAfterAll(*pool_, *committing)) {
+        return std::nullopt;
     }
     return removed;
 }
